Dates and times from some XLSX workbooks are read wrongly. A workbook that counts its days from 1904 gives dates four years and a day too early. A number cell with an elapsed-time format such as [h]:mm turns 30 hours into a date in 1899, and a format of [h] alone leaves a bare number. A cell that stores its date as ISO text keeps the T and any zone. Such dates should read like other dates here, and elapsed times as hours, minutes and seconds with the hours running past 24. Wrong dates look plausible and go unnoticed.

The reader promises the date's text for a date cell, and for an ordinary workbook it keeps that promise. The text comes from `dateText`, which receives a serial number and nothing else. The choice to call it rests on `isDateFormat`, which answers only yes or no. Three kinds of cell do not fit through that narrow path: serials of a workbook that counts from 1904, elapsed times, and dates stored as ISO 8601 text.

The 1904 case is the most harmful. A workbook declares this count with the `date1904` attribute on its `workbookPr` element, and the handler for `xl/workbook.xml` returns at once for any element other than `sheet`. The declaration is therefore never seen, and `dateText` always subtracts 25569, the distance in days from 1899-12-30 to 1970-01-01.

Take the serial 44624 in a 1904 workbook, where it means 2026-03-05. Under the present lines `z` is 44624 - 25569 + 719468, which is 738523, and the text is 2022-03-04. From 1904-01-01 to 1970-01-01 there are 24107 days. Subtracting that instead gives 739985, the very value that the comment in `dateText` works out for serial 46086 in the usual count, and so the text is 2026-03-05.

I could add 1462 to the serial before calling `dateText`, since that is the distance between the two starting days. That would damage short times, however. A serial of 0.25 is a time without a date and should stay 06:00:00 in either count, but with 1462 added it would become a full date in 1904. So the starting day belongs at the point where the civil date is computed, and `dateText` takes a flag that matters only there.

The flag is read in the pass that already walks `xl/workbook.xml`, so no further pass is needed. The attribute is an XML boolean, and I accept both `1` and `true`. Names are compared without their prefix, so an extension element that is also called `workbookPr` may reach the same handler. I therefore set the flag only when the attribute is present, and a later element without it cannot clear what the first one said.

Elapsed times fail for a different reason. The scan in `isDateFormat` skips everything in square brackets, so that the d in `[Red]0.00` does not make a number a date. For `[h]:mm` it skips the hours and then finds the minutes, so the cell counts as a date. The value 1.25, which is 30 hours, then comes out as 1899-12-31 06:00:00. With a format of `[h]` alone nothing is left to find after the skip, and the cell stays the plain number 1.25.

A yes or no cannot express this difference, so the classification becomes a `FormatKind` with `Number`, `Date` and `Elapsed`. Brackets that hold one repeated letter out of h, m and s mark an elapsed time, and other brackets are skipped as before. `[Red]` and `[$-409]` do not pass that check, because neither is a single repeated time letter. Among the built-in formats 46 is the elapsed one, so it leaves the date range, while 45 and 47 stay dates.

When a code holds both a date letter and an elapsed unit, the first one met decides. I prefer that to scanning the whole code and ranking the results, because the loop already returns at the first letter that settles the matter. A format that begins with a year and happens to contain `[hh]` further on therefore remains a date, as it is today.

For the text I keep a single shape, hours, minutes and seconds, whatever unit the format names. This is the shape that a time without a date already has, so 0.25 under `[h]:mm` still gives 06:00:00 and only values outside that range look different. 1.25 becomes 30:00:00, and 0 becomes 00:00:00 instead of the starting day of the count. Copying each format's exact layout would mean writing a format interpreter, and a reader of the table would then meet several spellings of the same duration.

`elapsedText` rounds to whole seconds, as `dateText` does, and works on the absolute value so that the divisions stay simple. A negative duration gets one leading minus sign, so -0.25 is -06:00:00. The sign is left out when the rounded value is zero, which avoids a meaningless -00:00:00. The 1904 flag plays no part here, because a duration has no starting day.

ISO dates need neither a style nor a serial. A cell of type `d` currently falls into the last branch with inline strings and error values, which copies `value` unchanged. Thus 2026-03-05T14:07:31Z stays exactly that, while the same moment stored as a serial reads 2026-03-05 14:07:31. The new branch goes through `isoDateText`, which puts a space in place of the T, drops a fraction of a second and the zone, and leaves out a time of midnight. Missing seconds are filled in with zeros, so that 14:07 becomes 14:07:00.

Converting the ISO text to a serial and passing it to `dateText` would also work, but it needs the calendar arithmetic in the opposite direction only to undo it immediately. Rearranging the text is enough, since its order is already right. I accept only a T at the very start or after ten characters. A plain date and a duration such as PT30H therefore come back as they stand, and no conversion to the local time zone is attempted.

Callers get the same `Table` structure through the same `readWorkbook` signature, but two effects are visible to them. The texts change for the cells described above. In addition, a number cell whose format is only an elapsed unit, such as `[h]`, no longer has `number` set, because it now holds a time's text like any other time. Number cells without a usable style still keep their raw value with `number` set, and an empty value still gives an empty cell.

A test should read the serial 44624 from two workbooks that differ only in `date1904`, expecting 2022-03-04 without the attribute and 2026-03-05 with it, and should check that 0.25 is 06:00:00 in both. For durations it should pin 1.25, 0 and -0.25 under `[h]:mm`, one value under built-in format 46 and one under `[h]` alone, with `[Red]0.00` still giving a number. For ISO cells it should cover a date alone, a time of midnight, a fraction with a zone, and a time without a date.

@@ -100,10 +100,23 @@
   }
 };
 
-// A number format shows a date or a time: the built-in ones, or a format
-// code with a day, month, year, hour or second letter outside quotes.
-bool isDateFormat(int id, const std::string& code) {
-  if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
+// What a number format shows: a plain number, a date or time of day, or an
+// elapsed time, whose hours run on past a day.
+enum class FormatKind { Number, Date, Elapsed };
+
+// What stands in a format's brackets is an elapsed unit: one letter for hours,
+// minutes or seconds, perhaps repeated ("h", "mm"). Colours and locales are not.
+bool isElapsedUnit(std::string_view s) {
+  if (s.empty() || std::string_view("hmsHMS").find(s[0]) == std::string_view::npos) return false;
+  return s.find_first_not_of(s[0]) == std::string_view::npos;
+}
+
+// The kind of a number format: the built-in ones by their id, others by the
+// first elapsed unit in brackets, or day, month, year, hour or second letter
+// outside quotes, that their code holds.
+FormatKind formatKind(int id, const std::string& code) {
+  if (id == 46) return FormatKind::Elapsed;  // [h]:mm:ss
+  if ((id >= 14 && id <= 22) || id == 45 || id == 47) return FormatKind::Date;
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -114,22 +127,53 @@
       ++i;
       continue;
     }
-    // Without this skip the d in "[Red]0.00" would make a plain number a date. An elapsed time
-    // such as "[h]:mm" is still recognised by its minutes.
-    if (c == '[') {  // a colour or a locale
+    // Brackets hold an elapsed unit, as in "[h]:mm", or a colour or a locale. The latter are
+    // skipped, or the d in "[Red]0.00" would make a plain number a date.
+    if (c == '[') {
       const std::size_t close = code.find(']', i);
       if (close == std::string::npos) break;
+      if (isElapsedUnit(std::string_view(code).substr(i + 1, close - i - 1)))
+        return FormatKind::Elapsed;
       i = close;
       continue;
     }
-    if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// A serial date (days since 1899-12-30) as text: 2026-03-05, with the time
-// of day where it has one: 2026-03-05 14:07:31, or the time alone.
-std::string dateText(double serial) {
+    if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) return FormatKind::Date;
+  }
+  return FormatKind::Number;
+}
+
+// An elapsed time, counted in days, as hours, minutes and seconds. The hours
+// run past 24: 1.25 is 30:00:00.
+std::string elapsedText(double serial) {
+  const long long seconds = std::llround(std::fabs(serial) * 86400.0);
+  // A value that rounds to zero gets no sign.
+  const char* sign = serial < 0 && seconds != 0 ? "-" : "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// A date that the cell holds as ISO 8601 text, in the form dateText gives:
+// 2026-03-05T14:07:31Z is 2026-03-05 14:07:31, and midnight leaves the date alone.
+std::string isoDateText(const std::string& value) {
+  const std::size_t t = value.find('T');
+  // Ten characters of date stand before the T, or none where there is only a time. Other text,
+  // such as a plain date or the duration PT30H, is kept as it stands.
+  if (t != 0 && t != 10) return value;
+  const std::string day = value.substr(0, t);
+  std::string time = value.substr(t + 1);
+  // A fraction of a second and the zone are dropped.
+  time = time.substr(0, time.find_first_of(".Z+-"));
+  if (time.size() == 5) time += ":00";
+  if (day.empty()) return time;
+  return time.empty() || time == "00:00:00" ? day : day + " " + time;
+}
+
+// A serial date (days since 1899-12-30, or since 1904-01-01 with date1904) as
+// text: 2026-03-05, with the time of day where it has one: 2026-03-05 14:07:31,
+// or the time alone. The serials worked through below are of the first count.
+std::string dateText(double serial, bool date1904) {
   // Rounding to whole seconds before splitting lets a time just short of midnight carry into the
   // next day instead of showing 24:00:00. Serial 46086.5 becomes day 46086 and 43200 seconds,
   // shown as 2026-03-05 12:00:00.
@@ -143,7 +187,8 @@
     return buf;
   }
   // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-  long long z = days - 25569 + 719468;
+  // 1970-01-01 is day 25569 of the usual count and day 24107 of the one from 1904.
+  long long z = days - (date1904 ? 24107 : 25569) + 719468;
   // An era is 400 years, 146097 days. Division truncates toward zero, so a negative z is shifted
   // first to round down. For serial 46086, z is 739985, the era 5 and the day within it 9500.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -223,9 +268,15 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> sheets;  // name, member
+  bool date1904 = false;  // serial dates count from 1904-01-01
   {
     Sax sax;
     sax.start = [&](std::string_view name, const XML_Char** a) {
+      if (name == "workbookPr") {
+        // An extension element may share the local name; without the attribute it changes nothing.
+        if (const char* v = attribute(a, "date1904"))
+          date1904 = std::string_view(v) == "1" || std::string_view(v) == "true";
+      }
       if (name != "sheet") return;
       const char* n = attribute(a, "name");
       const char* id = attribute(a, "id");
@@ -259,7 +310,7 @@
       return {};
     }
   }
-  std::vector<bool> dateStyle;  // by cell style index
+  std::vector<FormatKind> styleKinds;  // by cell style index
   if (const auto styles = member(zip.get(), "xl/styles.xml")) {
     std::map<int, std::string> formats;
     Sax sax;
@@ -276,7 +327,7 @@
       } else if (name == "xf" && inXfs) {
         const char* id = attribute(a, "numFmtId");
         const int n = id != nullptr ? std::atoi(id) : 0;
-        dateStyle.push_back(isDateFormat(n, formats.count(n) ? formats[n] : std::string()));
+        styleKinds.push_back(formatKind(n, formats.count(n) ? formats[n] : std::string()));
       }
     };
     sax.end = [&](std::string_view name) {
@@ -355,14 +406,19 @@
         } else if (type == "n" || type.empty()) {
           // The style index comes from the file, so it is checked against the table; without
           // styles the cell stays a plain number.
-          const bool date = style >= 0 && static_cast<std::size_t>(style) < dateStyle.size() &&
-                            dateStyle[static_cast<std::size_t>(style)];
-          if (date && !value.empty()) {
-            cell.text = dateText(std::strtod(value.c_str(), nullptr));
-          } else {
+          const std::size_t k = static_cast<std::size_t>(style);
+          const FormatKind kind =
+              style >= 0 && k < styleKinds.size() ? styleKinds[k] : FormatKind::Number;
+          if (kind == FormatKind::Number || value.empty()) {
             cell.text = value;
             cell.number = !value.empty();
+          } else {
+            const double serial = std::strtod(value.c_str(), nullptr);
+            cell.text = kind == FormatKind::Elapsed ? elapsedText(serial)
+                                                    : dateText(serial, date1904);
           }
+        } else if (type == "d") {  // a date as ISO 8601 text instead of a serial
+          cell.text = isoDateText(value);
         } else {  // inlineStr, str (a formula's text), e (an error value)
           cell.text = value;
         }
